Text can hold an accented letter as a base letter followed by a separate combining mark, for example "u" and U+0308 instead of the single character "ü". Converting such text to Windows-1252 today gives "u?" and counts a replacement, although the code page has a byte for "ü". Names and addresses then reach an export damaged. When the code page has the accented letter that the two characters form, the conversion should produce that letter's one byte and not count it as replaced. Letter and mark combinations that the code page lacks should convert and count as they do now.

The encoder in `toWindows1252` works on one UTF-16 unit at a time. A unit below 0x80 is its own byte, a surrogate pair becomes a single '?', and any other unit is looked up in `table`, which holds '?' wherever the code page has no byte. A combining mark such as U+0308 has no byte in Windows-1252, so it always ends up as '?', whatever letter stands in front of it.

That is wrong for decomposed text. Unicode treats "u" followed by U+0308 as canonically equivalent to U+00FC, and both look the same on screen. Some file systems and input paths produce the decomposed form, so a user can paste it without noticing. The code page does have the letter, yet the encoder never considers two units together except for surrogates.

Take "Mu\u0308ller", which is seven UTF-16 units. Under the present lines 'M' and 'u' pass through as ASCII, U+0308 becomes '?', and the rest follows, so the result is the seven bytes "Mu?ller" and `anzahl` is 1. Under the new lines 'M' is written, then 'u' and U+0308 together yield 0xFC, then "ller" follows. The result is six bytes with `anzahl` at 0, the same as for the precomposed spelling. An export for the tax office passes its `ersetzt` pointer straight to this function, so the count probably decides whether somebody is warned about lost characters, and a false count matters there as much as the stray '?'.

The obvious shortcut is to run the whole text through Qt's normalization to form C before the loop. I decide against it because it composes without regard to the code page. The letter "e" followed by U+0323, a dot below, would become U+1EB9, which Windows-1252 does not have, so the output would shrink from "e?" to a bare '?' and lose a readable letter. Normalization also replaces some single characters with their equivalents, which is a wider change than I want here.

Instead I compose only when the result has a byte. The reverse table from `buildTable` already lists every character that the converter gave a byte, so `buildPairs` can go through it and ask `QChar` for each character's decomposition. Where that is a letter and a combining mark, the two units become the key and the character's byte becomes the value. This avoids a handwritten list of accented letters, and the pairs cannot disagree with the single-character table, because both come from the same source.

The decomposition tag has to be checked. U+00A8, the free-standing diaeresis, decomposes into a space and U+0308, but only as a compatibility mapping. If I accepted it, a space followed by a stray mark would silently become a different character. Requiring `QChar::Canonical` leaves it out, along with fractions and superscript digits, whose decompositions are also only compatibility mappings. The size check and `isCombiningMark` state the remaining assumption of the key, namely one base unit and one mark.

To feed both tables from a single result, I move `reverse` out of the lambda that fills `table` and make it a static of the function. The lambda needs no capture for that, since a static local can be used directly, and the declarations run in order, so `reverse` is ready before `table` and `pairs` are built. The alternative is a second call to `buildTable` just for the pairs, which would ask the converter for all 256 bytes again. Keeping one small hash alive is the better trade.

In the loop, the pair check comes before the line that computes `b`, because the first half of a pair is usually an ASCII letter, and that line would emit it immediately. The test is cheap for ordinary text: it looks at the next unit and goes to the hash only if that unit lies between U+0300 and U+036F. On a hit it writes the byte, advances `p` past the mark and continues, so the '?' comparison never sees the letter and `anzahl` stays as it was. I exclude `paar`, since a character from beyond the basic plane can never be the base of one of these letters.

Where no pair matches, the code falls through to the existing lines. "e" with U+0323 still gives "e?" and a count of 1. A mark at the very start of the text has no letter before it and is still one '?'. With two marks, only the one directly after the letter can combine: "u", U+0308, U+0308 gives 0xFC and one '?', with a count of 1 instead of today's "u??" with 2. Looking past an intervening mark would need the reordering rules of full normalization, and I do not think this encoder should take that on.

The buffer needs no new logic. It is allocated with one byte per unit, and a composed letter consumes two units while writing one byte, so the output can only become shorter. The comment above the allocation explains the truncation with surrogate pairs alone, so it has to mention this second reason. Callers can already get fewer bytes than units because of surrogates, but whether the export pads its fields before or after encoding still has to be checked.

If the converter supplies no byte for an accented letter, `reverse` lacks that letter and `buildPairs` creates no entry for it. Letter and mark then give the same result as today, so such a system is no worse off. The change is also one-way: once encoded, the letter is a single byte, and decoding it gives the precomposed character. A decomposed text therefore does not come back unit for unit, only as its canonical equivalent.

A test should pin down that "Mu\u0308ller" and "M\u00FCller" encode to identical bytes with `ersetzt` at 0. It should include a letter outside Latin-1, such as "S" with U+030C giving 0x8A, because its byte differs from its code point. The negative cases matter equally: "e" with U+0323 stays "e?" with a count of 1, a space with U+0308 stays a space and '?', and a mark at the start or a letter at the very end does not read past `end`.

@@ -1,7 +1,8 @@
 /*
- * Converts between QString and Windows-1252 bytes through two lookup tables. Each table is built
- * once, on first use, from buildTable, which asks the platform's converter (MultiByteToWideChar on
- * Windows, iconv elsewhere) what every byte decodes to.
+ * Converts between QString and Windows-1252 bytes through lookup tables: one for each direction,
+ * and one for encoding letters whose accent follows as a separate combining mark. Each table is
+ * built once, on first use, from buildTable, which asks the platform's converter
+ * (MultiByteToWideChar on Windows, iconv elsewhere) what every byte decodes to.
  */
 #include "app/Codepage.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The code page's own converter is asked once for what each of its 256 bytes means; encoding is
-// then a look-up in the reverse table.
+// then a look-up in the reverse table, or in the pairs that buildPairs derives from it.
 QHash<char32_t, char> buildTable() {
     QHash<char32_t, char> table;
     for (int b = 0; b < 256; ++b) {
@@ -58,25 +59,57 @@
     return table;
 }
 
+// Whether c is a combining diacritical mark (U+0300 to U+036F), the block that holds the accents
+// of the code page's letters.
+constexpr bool isCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The key under which buildPairs files a base letter and the mark that follows it.
+constexpr char32_t pairKey(char16_t base, char16_t mark) {
+    return static_cast<char32_t>(base) << 16 | mark;
+}
+
+// The accented letters of the code page, found by their two parts: 'u' and U+0308 lead to the byte
+// of U+00FC. Only letters that have a byte are in here, so a combination the code page lacks keeps
+// its base letter.
+QHash<char32_t, char> buildPairs(const QHash<char32_t, char>& reverse) {
+    QHash<char32_t, char> pairs;
+    for (auto it = reverse.cbegin(); it != reverse.cend(); ++it) {
+        // Compatibility decompositions are no spelling of the same character: U+00A8 would
+        // otherwise stand for a space and U+0308.
+        if (QChar::decompositionTag(it.key()) != QChar::Canonical)
+            continue;
+        const QString parts = QChar::decomposition(it.key());
+        if (parts.size() == 2 && isCombiningMark(parts.at(1).unicode()))
+            pairs.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), it.value());
+    }
+    return pairs;
+}
+
 } // namespace
 
 namespace Codepage {
 
 QByteArray toWindows1252(const QString& text, int* ersetzt) {
+    // Asked for once and shared by the two tables below.
+    static const QHash<char32_t, char> reverse = buildTable();
     // Every UTF-16 unit mapped to its byte, '?' where the code page has none; characters beyond
     // the basic plane arrive as two surrogates and become one '?'.
     static const std::vector<char> table = [] {
         // 65536 entries cover every UTF-16 unit, all '?' unless buildTable gave that character a
         // byte.
         std::vector<char> t(0x10000, '?');
-        const QHash<char32_t, char> reverse = buildTable();
         for (auto it = reverse.cbegin(); it != reverse.cend(); ++it)
             if (it.key() < 0x10000)
                 t[it.key()] = it.value();
         return t;
     }();
-    // Sized for one byte per unit and truncated at the end. For example, 'a', a surrogate pair and
-    // '?' are four units but three bytes, with ersetzt 1, since the literal '?' is not counted.
+    static const QHash<char32_t, char> pairs = buildPairs(reverse);
+    // Sized for one byte per unit and truncated at the end, since a surrogate pair and a letter
+    // with its combining mark take one byte for two units. For example, 'a', a surrogate pair and
+    // '?' are four units but three bytes, with ersetzt 1, since the literal '?' is not counted;
+    // 'u' and U+0308 are two units but one byte, with ersetzt 0.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* o = out.data();
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
@@ -87,6 +120,16 @@
         const bool paar = QChar::isHighSurrogate(c) && p + 1 != end && QChar::isLowSurrogate(p[1]);
         if (paar)
             ++p;
+        // Looked up before the letter is written on its own; without a match the letter and the
+        // mark are encoded separately, and the mark becomes '?'.
+        if (!paar && p + 1 != end && isCombiningMark(p[1])) {
+            const auto letter = pairs.constFind(pairKey(c, p[1]));
+            if (letter != pairs.cend()) {
+                *o++ = letter.value();
+                ++p;
+                continue;
+            }
+        }
         const char b = c < 0x80 ? static_cast<char>(c) : paar ? '?' : table[c];
         if (b == '?' && c != u'?')
             ++anzahl;
